The theme spreads its display-mode rules over several places. The white "Background" depends on one mode comparison, the image files on a different one, and each image file name is typed twice, once for outdoor and once for indoor. Font keys and sizes sit in code, while colours and images have tables. Adjusting a mode or adding an image therefore means several matching changes that can drift apart. Please rewrite this so that each mode's look, each font and each image is described once. All map keys and values must stay as they are, including for unknown modes.

What a display mode means is decided today in two functions that do not refer to each other. `colorUpdates()` compares `m_displayMode` with "Outdoor" and chooses "#ffffff" or "#000000" for "Background". `imageUpdates()` compares the same member with "Indoor" and chooses between two file names. The constructor also spells out "Outdoor" as the starting mode. Anyone who wants to know what a mode looks like has to read both functions and combine the answers.

The two comparisons are not mirror images, and that is the awkward part. With "Outdoor" the background is white and the images are the outdoor ones. With "Indoor" the background is black and the images are the indoor ones. With any other text, the first comparison fails and gives black, while the second one also fails and gives the outdoor files. So there is a third look, and it exists only as a side effect of two separate conditions.

That third look is not something I can tidy away. `setDisplayMode()` accepts any text, and the theme tests pass "Night" as well as the two known modes. The present result for such a text is probably pinned there, and in any case a caller can observe it. If I folded both conditions into a single `indoor` boolean, "Night" would get either a white background or the indoor images, and both would be wrong.

The image table has a different weakness. Every entry holds two complete file names, and in all eight entries the indoor name is the outdoor name with "_indoor" placed before ".png". For "SidebarBackground" these are "sidebar/sidebar_background.png" and "sidebar/sidebar_background_indoor.png". The second string carries no information of its own, yet a typing mistake in it would only show up as a missing picture in one mode.

The fonts are the odd ones out. Colours and images are data that a loop copies into a map, but `fontFamilyUpdates()` is a series of six `insert()` calls with the key, weight and pixel size written into each of them. Changing a font means changing code, and the three kinds of theme value are maintained in two different styles. Since the only varying parts are a key, a bool and an int, a table fits them well.

I therefore want one row per display mode that holds the mode text, the background colour and the ending of the image file names. I call the struct `ModeLook` and the table `modeLooks`, with rows for "Outdoor" and "Indoor". The look for any other text is a separate constant, `otherLook`, with "#000000" and ".png". Written this way, the mixed look becomes a stated rule instead of an accident of two comparisons.

A small function, `lookFor()`, walks the table and returns the matching row, or `otherLook` when no row matches. The comparison is the same exact, case-sensitive one between a `QString` and a `QLatin1String` that the present conditions use. So "indoor" in lower case or an empty string counts as an unknown mode, as it does now. The `mode` field of `otherLook` is null, but the loop never visits that constant, so the null pointer is never compared.

I considered keeping both file names per image and only sharing the mode lookup. That would leave the duplication in place, and a further mode with its own pictures would need another column in all eight entries. Storing the path without its ending, and letting the mode supply the ending, removes the repetition. The price is that every image must follow the naming scheme. All eight do so today, and the comment on the struct should say that a new image needs both files.

I also considered enum values for the modes. The property is a string that QML reads and writes, so an enum would need a conversion from text at the start and would still need a case for unknown text. Looking the text up directly in a table of two rows is simpler. It also keeps everything in this source file, in the unnamed namespace, so the class declaration does not have to change.

Take "Indoor" and the key "InformationSmallBlock" as an example. Today `indoor` is true, and the value is the image directory followed by "information/information_block_small_normal_indoor.png". With the new tables, `lookFor()` returns the second row with the ending "_indoor.png", and the image entry supplies "information/information_block_small_normal". Joined after the directory, they give the same path. The background comes from the same row and is "#000000", as before.

Now take "Night" and the key "SidebarBackground". Today both comparisons are false, so the background is "#000000" and the path ends in "sidebar/sidebar_background.png". With the new tables no row matches, so `otherLook` gives "#000000" and ".png", and the path ends in the same file name. For "Outdoor", the first row gives "#ffffff" and ".png", which matches the present white background and outdoor files.

The order of insertion should stay as it is, because a property map hands out its keys and someone may iterate over them. The font table therefore lists "KeypadWord" first and "Normal14" last, as the calls do now, and the image keys keep their order. "Background" is still inserted ahead of the fixed colours. I also leave the loop over `fixedColors` alone: it writes the same values on each call, and skipping it would stop a mode change from restoring a colour that had been overwritten.

The constructor can take its starting mode from the first row of `modeLooks`, so the text "Outdoor" is written only once in the code. That makes the order of the rows meaningful, which the comment on the table has to state. The row is a constant aggregate of string literals, so it is ready before any theme object is created, whichever code creates it. The comment at the top must change too, since it describes where the values come from, and `setDisplayMode()` deserves a line saying that it accepts any text.

A test should pin the complete result rather than the tables. For "Outdoor", "Indoor" and one unknown text, it should check "Background" and the full path of several image keys, including one from each of the three image folders. For the fonts, it should check that "KeypadWord" and "Bold21" are equal, bold and 21 pixels high, and that "Normal14" has normal weight and 14 pixels. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,9 +2,9 @@
  * Gives QML the theme's fonts, colours and image paths through three property maps that are filled
  * lazily. The first use of any of the maps runs buildMaps(), which fills all three at once. Before
  * that, setDisplayMode() and setInverted() only store the value and signal. After it, they rewrite
- * the colour and image entries by inserting over the existing keys. Colours and image file names
- * come from the fixed tables below; only "Background" and the choice of image file depend on the
- * display mode.
+ * the colour and image entries by inserting over the existing keys. Fonts, colours and image file
+ * names come from the fixed tables below. Only "Background" and the ending of the image file names
+ * depend on the display mode; modeLooks holds both, with one row for each known mode.
  */
 #include "hthemeplugin.h"
 
@@ -13,6 +13,24 @@
 #include <QQmlEngine>
 
 namespace {
+
+// One font entry: the key, and the weight and pixel size to pass to HThemePlugin::getFont().
+struct FontEntry
+{
+    const char *key;
+    bool bold;
+    int pixelSize;
+};
+
+// "KeypadWord" and "Bold21" hold the same font, bold at 21 px.
+const FontEntry fonts[] = {
+    { "KeypadWord", true, 21 },
+    { "Bold21", true, 21 },
+    { "Bold18", true, 18 },
+    { "Bold16", true, 16 },
+    { "Normal16", false, 16 },
+    { "Normal14", false, 14 },
+};
 
 // One colour entry. Values use Qt's "#RRGGBB" form, or "#AARRGGBB" with alpha first when there are
 // eight hex digits.
@@ -22,7 +40,7 @@
     const char *value;
 };
 
-// Every colour but "Background", which follows the display mode.
+// Every colour but "Background", which follows the display mode and stands in modeLooks.
 const Entry fixedColors[] = {
     { "Black", "#000000" },     { "Black85", "#d9000000" },   { "Black70", "#b3000000" },
     { "Black53", "#87000000" }, { "Black44", "#70000000" },   { "Black33", "#54000000" },
@@ -36,31 +54,51 @@
     { "M12", "#BB5524" },       { "MarkerOff", "#54000000" },
 };
 
-// One image entry: the key and two file names relative to imageDirectory(), one per display mode.
+// What a display mode decides: the "Background" colour and the ending that completes the file
+// names of the image table.
+struct ModeLook
+{
+    const char *mode;
+    const char *background;
+    const char *imageEnding;
+};
+
+// The known display modes. The first one is the mode a new theme starts in.
+const ModeLook modeLooks[] = {
+    { "Outdoor", "#ffffff", ".png" },
+    { "Indoor", "#000000", "_indoor.png" },
+};
+
+// Any other mode text gives a black background together with the outdoor image files.
+const ModeLook otherLook = { nullptr, "#000000", ".png" };
+
+// The look of `mode`. The text has to match exactly, upper and lower case included.
+const ModeLook &lookFor(const QString &mode)
+{
+    for (const ModeLook &look : modeLooks) {
+        if (mode == QLatin1String(look.mode))
+            return look;
+    }
+    return otherLook;
+}
+
+// One image entry: the key and the file name relative to imageDirectory(), without its ending. The
+// display mode supplies the ending, so each image needs a file for every ending in modeLooks.
 struct Image
 {
     const char *key;
-    const char *outdoor;
-    const char *indoor;
+    const char *stem;
 };
 
 const Image images[] = {
-    { "InformationSmallBlockPress", "information/information_block_small_pressed.png",
-      "information/information_block_small_pressed_indoor.png" },
-    { "InformationSmallBlock", "information/information_block_small_normal.png",
-      "information/information_block_small_normal_indoor.png" },
-    { "InformationBigBlockPress", "information/information_block_big_pressed.png",
-      "information/information_block_big_pressed_indoor.png" },
-    { "InformationBigBlock", "information/information_block_big_normal.png",
-      "information/information_block_big_normal_indoor.png" },
-    { "ProgressBackground", "massage/loading_background.png",
-      "massage/loading_background_indoor.png" },
-    { "SidebarBackground", "sidebar/sidebar_background.png",
-      "sidebar/sidebar_background_indoor.png" },
-    { "SidebarFullMenu", "sidebar/sidebar_fullscreenmenu_normal.png",
-      "sidebar/sidebar_fullscreenmenu_normal_indoor.png" },
-    { "SidebarFullMenuPress", "sidebar/sidebar_fullscreenmenu_pressed.png",
-      "sidebar/sidebar_fullscreenmenu_pressed_indoor.png" },
+    { "InformationSmallBlockPress", "information/information_block_small_pressed" },
+    { "InformationSmallBlock", "information/information_block_small_normal" },
+    { "InformationBigBlockPress", "information/information_block_big_pressed" },
+    { "InformationBigBlock", "information/information_block_big_normal" },
+    { "ProgressBackground", "massage/loading_background" },
+    { "SidebarBackground", "sidebar/sidebar_background" },
+    { "SidebarFullMenu", "sidebar/sidebar_fullscreenmenu_normal" },
+    { "SidebarFullMenuPress", "sidebar/sidebar_fullscreenmenu_pressed" },
 };
 
 } // namespace
@@ -70,7 +108,7 @@
 HThemePlugin::HThemePlugin(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
-    , m_displayMode(QStringLiteral("Outdoor"))
+    , m_displayMode(QLatin1String(modeLooks[0].mode))
     , m_fontMap([this] { buildMaps(); })
     , m_colorMap([this] { buildMaps(); })
     , m_imageMap([this] { buildMaps(); })
@@ -114,6 +152,7 @@
 
 void HThemePlugin::setDisplayMode(const QString &mode)
 {
+    // Any text is accepted; one that modeLooks does not know gets otherLook.
     // Setting the same mode again neither rewrites the maps nor emits a signal.
     if (mode == m_displayMode)
         return;
@@ -142,21 +181,14 @@
 
 void HThemePlugin::fontFamilyUpdates()
 {
-    // "KeypadWord" and "Bold21" hold the same font, bold at 21 px.
-    m_fontMap.insert(QStringLiteral("KeypadWord"), getFont(true, 21));
-    m_fontMap.insert(QStringLiteral("Bold21"), getFont(true, 21));
-    m_fontMap.insert(QStringLiteral("Bold18"), getFont(true, 18));
-    m_fontMap.insert(QStringLiteral("Bold16"), getFont(true, 16));
-    m_fontMap.insert(QStringLiteral("Normal16"), getFont(false, 16));
-    m_fontMap.insert(QStringLiteral("Normal14"), getFont(false, 14));
+    for (const FontEntry &entry : fonts)
+        m_fontMap.insert(QLatin1String(entry.key), getFont(entry.bold, entry.pixelSize));
 }
 
 void HThemePlugin::colorUpdates()
 {
-    // Only "Outdoor" gives a white background. "Indoor", or any other text, gives black.
-    const bool outdoor = m_displayMode == QLatin1String("Outdoor");
     m_colorMap.insert(QStringLiteral("Background"),
-                      outdoor ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+                      QLatin1String(lookFor(m_displayMode).background));
     // The fixed colours are inserted again on each call, with the same values.
     for (const Entry &entry : fixedColors)
         m_colorMap.insert(QLatin1String(entry.key), QLatin1String(entry.value));
@@ -164,13 +196,10 @@
 
 void HThemePlugin::imageUpdates()
 {
-    // Only "Indoor" selects the indoor files. For "InformationSmallBlock" in "Indoor" mode the
-    // value is the image directory followed by
-    // "information/information_block_small_normal_indoor.png"; any other mode gives the outdoor
-    // file.
-    const bool indoor = m_displayMode == QLatin1String("Indoor");
+    // For "InformationSmallBlock" in "Indoor" mode the value is the image directory followed by
+    // "information/information_block_small_normal_indoor.png".
+    const QLatin1String ending(lookFor(m_displayMode).imageEnding);
     const QString dir = imageDirectory();
     for (const Image &image : images)
-        m_imageMap.insert(QLatin1String(image.key),
-                          dir + QLatin1String(indoor ? image.indoor : image.outdoor));
-}
+        m_imageMap.insert(QLatin1String(image.key), dir + QLatin1String(image.stem) + ending);
+}
